The continued-run test writes out each run of a case by hand. It works out every last frame from the case's start again, passes a bare flag for continuing, and checks the number of files separately for the two folders. This hides the one real difference between the sides: where the run is stopped. State that difference directly, and keep every check as strict as it is.

For each case the test makes two folders, `whole` and `parts`, and calls `run` three times. Every call repeats `c.start +` and ends in a bare `true` or `false` that says whether the run continues. It then reads both folders with `files_of`, checks `reference.size()` against `kFrames + 2`, and checks `continued.size()` against `reference.size()`. The two sides follow the same procedure: run into a fresh folder, possibly in several parts, then collect a full set of files. The only difference is the list of frames the parts end at, and a reader has to work that out from three similar lines.

I want that procedure in one helper, `run_in_parts`, which takes the case and the ends as frames after the start. The first run starts fresh and each later one continues, so the flag follows from the position in the list and cannot be passed wrongly. The uninterrupted side becomes `{kFrames}` and the continued side `{kStoppedAfter, kFrames}`. Changing only `run` to take an offset would remove the `c.start +` but leave the flags and the paired size checks. Returning the map from the helper would read a little better, but GoogleTest's fatal assertions need a function returning `void`, and weakening them to `EXPECT_TRUE` would let a case go on after a failed run. So the files come back through a reference parameter.

A fatal assertion inside a helper leaves only the helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed run or an incomplete folder still ends the test before any bytes are compared. The `SCOPED_TRACE` for the case is active during both calls, so a failure still names its case. Since a single assertion now serves all the runs, I add the last frame and whether the run was a continue to its message; otherwise the source line alone would no longer tell the three runs apart.

Take a case with start 24, where `kFrames` is 6 and `kStoppedAfter` is 3. At present the calls are `run(whole, c, 30, false)`, `run(parts, c, 27, false)` and `run(parts, c, 30, true)`, and both maps must hold 8 entries. With the helper, `{6}` gives one run to 30 with the flag false, and `{3, 6}` gives a run to 27 with false and then one to 30 with true. Both maps are checked against 8 directly, which implies the equality of sizes that the test asserts today. With start -7 the last frames are -1 for the full range and -4 for the first part, again as before.

The order shifts slightly: the uninterrupted folder is read and counted before the first part runs, so a missing file there stops the test sooner. Both folders now share one stem, which is safe because `make_temp_dir` gives a fresh folder on every call. The loop that looks up each name and compares its bytes stays as it is, and no new case is needed, because the existing ones exercise both the single run and the continued one.

@@ -117,6 +117,22 @@
     return out;
 }
 
+// Runs the case into a fresh folder, one run up to each of `ends` (frames
+// after the start), every run after the first continuing the one before it,
+// and gives the files they leave there: all the frames and the restart state.
+void run_in_parts(const Case& c, const std::vector<int64_t>& ends,
+                  std::map<std::string, std::string>& files) {
+    const fs::path dir = make_temp_dir("continued");
+    bool continue_run = false;
+    for (const int64_t end : ends) {
+        ASSERT_TRUE(run(dir, c, c.start + end, continue_run))
+            << (continue_run ? "continued" : "new") << " run up to frame " << c.start + end;
+        continue_run = true;
+    }
+    files = files_of(dir);
+    ASSERT_EQ(files.size(), size_t(kFrames + 2));  // the frames and the restart state
+}
+
 }  // namespace
 
 TEST(ContinuedRun, WritesTheUninterruptedRunsFramesAndStateWithTurbulence) {
@@ -127,13 +143,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(name_of(c));
-        const fs::path whole = make_temp_dir("whole"), parts = make_temp_dir("parts");
-        ASSERT_TRUE(run(whole, c, c.start + kFrames, false));
-        ASSERT_TRUE(run(parts, c, c.start + kStoppedAfter, false));
-        ASSERT_TRUE(run(parts, c, c.start + kFrames, true));
-        const std::map<std::string, std::string> reference = files_of(whole), continued = files_of(parts);
-        ASSERT_EQ(reference.size(), size_t(kFrames + 2));  // the frames and the restart state
-        ASSERT_EQ(continued.size(), reference.size());
+        std::map<std::string, std::string> reference, continued;
+        ASSERT_NO_FATAL_FAILURE(run_in_parts(c, {kFrames}, reference));
+        ASSERT_NO_FATAL_FAILURE(run_in_parts(c, {kStoppedAfter, kFrames}, continued));
         for (const auto& [name, bytes] : reference) {
             const auto it = continued.find(name);
             ASSERT_NE(it, continued.end()) << name;
